ResolveCommand spells out by hand how the window shows that a resolve is under way. One place sets the busy cursor and the "resolving" notice, and both cancel() and onResolved() repeat the same steps to take them away. Only one of those two copies explains why the notice is compared before it is cleared, so a later change to the waiting display could easily reach one path and miss the other. Please have the waiting display set up and taken down in one place each, kept side by side, with the window behaving exactly as it does today.

When a click passes the address check, run() disables the button, sets Qt::BusyCursor on the window and puts texts::kResolving into the player's notice. Those last two calls are the visible sign that a request is out. They have to be undone when the request ends, and that can happen in two ways: the answer arrives in onResolved(), or cancel() drops the click. Both functions contain the same three statements for it: unset the cursor, compare the notice with texts::kResolving, and clear the notice if it matches.

The copies agree in behaviour today, so this is not a bug. The weakness is that the rule has no single home. The comparison matters, because the notice is shared with other messages, such as that of a save, and a newer one must not be wiped out. onResolved() says so in a trailing comment, while cancel() makes the same check without a word. Someone who tidies cancel() could take the condition for a needless guard, and someone who adds to the display in run() has two distant places to keep in step.

I want two small functions in an unnamed namespace, showResolving() and clearResolving(), next to each other at the top of the file. Each takes the ResolveCommand::Controls that the command already holds. That struct is public, so a free function can use it, and the class declaration needs no new members. The reason for the comparison then stands once, above the function that makes it.

The obvious alternative is to move the clean-up into end(), since cancel() calls it straight after clearing the display. That would change what the user sees. An outcome other than Play opens a message box, and the button is enabled again only after that box is dismissed. If the clean-up waited for end(), the busy cursor and the "resolving" notice would probably stay up behind the open box. onResolved() clears them before its switch, and that timing has to remain. A guard object that restores the display in its destructor does not fit either, because the wait outlives run() and ends in a different function.

The button stays out of the pair for the same reason. run() disables it next to the waiting display, but it comes back at a later moment than the cursor and the notice do. Putting it into showResolving() would suggest that clearResolving() enables it, which would be wrong while a box is open. So m_controls.button->setEnabled(false) stays in run(), directly before the call to showResolving().

Two example values show that the outcome is the same. Suppose the notice is still "正在解析…" when the answer arrives. The present lines unset the cursor, find the notice equal to texts::kResolving and set it to an empty text; clearResolving() does the same. Now suppose a save has meanwhile put "正在保存" there. The comparison fails in both versions, so the cursor is reset and the save's message stays. cancel() gives the same two results, because its condition is identical to the one in onResolved().

One case deserves care: cancel() can also run when the answer has already been handled and only its box is open. The display has been cleared once by then, so clearResolving() runs a second time. That is harmless, as it is now: unsetting the cursor again has no further effect, and the notice no longer equals texts::kResolving. In cancel() the call also keeps its position after the box is closed and before end(), so anything that reacts to the end of the click finds the display already cleared.

Existing tests should pass as they are, since no text, order or signal changes. If I were to pin the behaviour down further, I would check that the notice equals texts::kResolving while a request is out, that it is empty after cancel(), and that a different notice set during the request survives both cancel() and an arriving answer. The last check is the valuable one, because it protects the condition that the shared function now carries for both paths.

@@ -10,6 +10,29 @@
 #include <QPushButton>
 
 namespace velmora {
+
+namespace {
+
+// How the window shows that a request is out: the busy cursor and a notice
+// in the player's status line. clearResolving() takes both away again. The
+// button is not part of it: it waits for any message box as well.
+void showResolving(const ResolveCommand::Controls &controls)
+{
+    controls.window->setCursor(Qt::BusyCursor);
+    controls.player->setNotice(texts::kResolving.toString());
+}
+
+// Once the request has ended, by its answer or by a cancel. The notice goes
+// only while it is still the one showResolving() set: another that has come
+// meanwhile (of a save, say) stays.
+void clearResolving(const ResolveCommand::Controls &controls)
+{
+    controls.window->unsetCursor();
+    if (controls.player->notice() == texts::kResolving)
+        controls.player->setNotice({});
+}
+
+} // namespace
 
 ResolveCommand::ResolveCommand(const Controls &controls, const ResolveOptions &options,
                                QObject *parent)
@@ -48,8 +71,7 @@
     }
 
     m_controls.button->setEnabled(false);
-    m_controls.window->setCursor(Qt::BusyCursor);
-    m_controls.player->setNotice(texts::kResolving.toString());
+    showResolving(m_controls);
     m_trackId = *trackId;
     m_request = new TrackResolve(m_network, *trackId, m_options, this);
     connect(m_request, &TrackResolve::finished, this, &ResolveCommand::onResolved);
@@ -71,17 +93,13 @@
         m_box->disconnect(this);
         m_box->close();
     }
-    m_controls.window->unsetCursor();
-    if (m_controls.player->notice() == texts::kResolving)
-        m_controls.player->setNotice({});
+    clearResolving(m_controls);
     end();
 }
 
 void ResolveCommand::onResolved(const Resolution &result)
 {
-    m_controls.window->unsetCursor();
-    if (m_controls.player->notice() == texts::kResolving) // nothing else has come meanwhile
-        m_controls.player->setNotice({});
+    clearResolving(m_controls);
     switch (result.outcome) {
     case Resolution::Outcome::Play:
         play(result.songUrl, {m_trackId, shownTrackName(result.trackName)});
